The alarm search screenshot is meant to show the filter-mode menu open under its button, but nothing guarantees that it does. If the button is missing, the picture is saved without the menu and the run still counts as a success. If the menu reaches past the two windows, it is cut off at the image edge.

The picture should contain the whole menu, and the run should fail without saving when there is no menu to show. AlarmSearch also mixes host wiring, driving the search and drawing in one long body; these should be readable separately. Pictures that are complete today must stay the same.

AlarmSearch currently does three jobs in one body. It builds the hosts that the record list and the search page call into, it plays the answering server, and it composes and saves the image. The last job has the actual defects, and they are easy to miss because the drawing code sits at the end of a long function full of callbacks.

The first defect is the condition around the menu. The menu is drawn only inside an `if` that requires `page.GetDlgItem(searchpage::kSearchMode)` to give a window with a widget. When that condition is false, the block is skipped, the painter ends, and `image.save` still decides the result. A page that has lost its mode button therefore produces a valid PNG and a return value of true.

That matters because the picture exists to be reviewed. The neighbouring checks already treat a wrong state as a failure: AlarmSearch returns false when the list or the page can't be created. A missing menu should be handled in the same way, since a reviewer may not notice that something is absent from a picture that otherwise looks right.

The second defect is the image size. The width is `left.width() + 4 + right.width()` and the height is the larger of the two window heights, so the menu plays no part in it. The menu is then drawn at the button's lower left corner, and QPainter clips whatever falls outside the image without reporting anything.

Here is an example with numbers. The owner is 250 by 626, and suppose the list's grab is 760 by 626, so the image is 1014 by 626. If the lower edge of the button were at y = 590 and the menu were 160 by 60, the menu would need rows 590 to 649. Under the present lines only rows 590 to 625 exist, so 24 rows of the menu are lost and the save still succeeds.

With the new lines, each of the three pieces gets a QRect and the image takes the size of their union. In the example that gives 1014 by 650, and the whole menu fits. If the button's lower edge is at y = 60 instead, the menu ends at row 119, the union stays 1014 by 626, and the drawing is the same as today: both windows at their present positions, the 4 pixel gap in black, and the menu on top.

Taking the size of the union is safe because the owner's picture starts at 0,0 and the button lies inside the owner. The menu's origin is therefore not negative, and the union starts at 0,0 as well. Any extra area below the windows is black, because the image is filled before anything is painted.

I considered moving the menu up so that it fits, as a desktop does with a popup near the screen edge. That would keep the size constant, but the menu would then cover its own button or sit away from it, and the picture is supposed to show it directly under the button. Growing the image keeps that position true and changes nothing when the menu already fits.

For the missing menu, I do the check before any image is made. The new `SavePicture` returns false when the button or its widget is missing, and also when the QMenu is still empty after `AddMenuItems`. An empty menu would otherwise be drawn as a bare frame at best, which is no more use to a reviewer than no menu. Because the function returns before `image.save`, no file is written in these cases, and a file already at that path is left alone.

The rest is separation. `ListHost` builds the record list's host from the store, and `PageHost` builds the search page's host from the store, the context, the list and the sequence counter. The callbacks keep their present behaviour: the same look-ups, a `sendCommand` that reports success without sending, timers that do nothing, and alarms that go to the list through `AppendAlarms`. AlarmSearch then reads as the scenario itself, and `SavePicture` holds the drawing.

Lifetimes are the part of this split that needs care. The lambdas capture by reference, and now they capture reference parameters of a function that has already returned by the time they run. That is sound in C++, because such a capture refers to the caller's object and not to the parameter. The condition is the one that holds today: the store, the list and the counter must outlive the window that owns the host. AlarmSearch still declares them before the page, and I state the requirement at both helpers.

The sequence counter stays in AlarmSearch for the same reason. A local variable inside `PageHost` would be gone when the page asks for its first number. The counter still starts at 100 and is incremented before it is returned, so the first number handed out is still 101. The page's results are filed by these numbers, so I do not want them to move.

I could have fixed the two drawing defects in place and left the function whole. The size now depends on the menu, though, so the menu has to be prepared before the image exists, and the drawing block has to be reordered anyway. Once it is being rewritten, giving it a function with a clear result costs little. I leave the simulated answers where they are, since the alarms and the order of the calls are what AlarmSearch is there to describe.

To check this, I would confirm that the ordinary run gives an image of the same size and content as before, provided the menu lies within the windows today. That is probably the case but still has to be checked. Two more cases are worth pinning down: a menu placed near the lower edge should increase the height to exactly its last row, and a page without the mode button should give false and leave no file. The calling program probably turns that false into a failing exit status, as it would for the other early returns.

@@ -3,12 +3,14 @@
 // alarms found so far and the records linked to the first one, the filter-mode menu open under its
 // button, and saves both as one PNG:
 //   qel-playback-alarm-screenshot alarm-search FILE.png
+// The picture is made large enough for the whole menu; without a menu to show, none is saved.
 // The program folder is a temporary copy of the project's own language and interface sets.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,44 @@
 
 constexpr int64_t kDay = 1331683200;  // 2012-03-14 00:00:00 UTC
 
+// What the record list asks of the client, answered from the store, which has to outlive the list.
+RecordListHost ListHost(CDataCenter& store)
+{
+    RecordListHost host;
+    host.store = &store;
+    host.deviceInfo = [&store](const char* id, DEVICE_INFO* out) { return store.GetDeviceInfo(id, out); };
+    // A title that can't be read becomes an empty string, as GetTitle reports success with 0.
+    host.title = [&store](const std::string& id, bool isDevice) {
+        char text[256] = {};
+        return store.GetTitle(id.c_str(), isDevice, text, sizeof(text)) == 0 ? std::string(text) : std::string();
+    };
+    host.primaryDomain = [] { return true; };
+    host.recordSearchTimeoutMs = 0;
+    return host;
+}
+
+// What the search page asks of the playback window, with the record list wired to it. Everything
+// passed in is kept by reference or pointer and has to outlive the page.
+AlarmSearchHost PageHost(CDataCenter& store, const ClientContext& context, CPlaybackRecListDlg& list,
+                         int32_t& sequence)
+{
+    AlarmSearchHost host;
+    host.store = &store;
+    host.context = &context;
+    // Counts up before returning, so the first number handed out is one above the given one.
+    host.nextSequence = [&sequence] { return ++sequence; };
+    // Reports success without sending anything; AlarmSearch feeds the answers in by hand. The
+    // timer callbacks do nothing either, so no timer set through them can end the search early.
+    host.sendCommand = [](LOGIC_COMMAND&) { return 0; };
+    host.startTimer = [](UINT_PTR, UINT) {};
+    host.killTimer = [](UINT_PTR) {};
+    host.recordListVisible = [] { return true; };
+    // This is the path by which alarms added to the page reach the list.
+    host.showAlarms = [&list](AlarmResultPages& results) { list.AppendAlarms(results); };
+    host.setRecordListTitle = [&list](const std::string& text) { list.SetTitle(text); };
+    return host;
+}
+
 // Zeroed first, so fields not set here are 0. The number is the channel within the device, counted
 // from 0.
 ALARM_RECORD_ENTRY Alarm(const char* device, int32_t number, int32_t type, int64_t time, const char* text)
@@ -62,9 +102,46 @@
     return e;
 }
 
-// Wires the search page to the record list through host callbacks, plays the part of the answering
-// server, and joins both windows in one image. The store, the list and the sequence counter are
-// captured by reference, so they are declared before the page and outlive it.
+// Draws the page's owner, the record list and the open filter-mode menu into one image and saves
+// it as a PNG. False when the file can't be written, and, before anything is written, when there
+// is no menu or no button to show it under.
+bool SavePicture(const std::string& file, CWnd& owner, CPlaybackRecListDlg& list, CPlaybackAlarmSearchDlg& page)
+{
+    // The filter-mode menu as its button opens it, drawn by the menu host with its items' pictures.
+    const CWnd* mode = page.GetDlgItem(searchpage::kSearchMode);
+    QMenu menu;
+    qel::ui::AddMenuItems(&menu, page.SearchMenu());
+    if (mode == nullptr || mode->GetWidget() == nullptr || menu.isEmpty())
+        return false;
+    // The menu is never popped up, so it has to be sized to its items before it is grabbed.
+    menu.adjustSize();
+
+    const QPixmap left = owner.GetWidget()->grab();
+    const QPixmap right = list.GetWidget()->grab();
+    const QPixmap shown = menu.grab();
+    // Both windows side by side with a 4 pixel gap, which stays black.
+    const QRect leftArea(QPoint(0, 0), left.size());
+    const QRect rightArea(QPoint(left.width() + 4, 0), right.size());
+    // The owner's picture sits at 0,0, so a point in the owner's coordinates is also the point
+    // in the image. The offset by the button's height puts the menu right under the button.
+    const QWidget* button = mode->GetWidget();
+    const QRect menuArea(button->mapTo(owner.GetWidget(), QPoint(0, button->height())), shown.size());
+
+    // Large enough for all three, so a menu that reaches past the windows is not cut off.
+    QImage image(leftArea.united(rightArea).united(menuArea).size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.drawPixmap(leftArea.topLeft(), left);
+    painter.drawPixmap(rightArea.topLeft(), right);
+    painter.drawPixmap(menuArea.topLeft(), shown);
+    // Drawing has to be finished before the image is saved.
+    painter.end();
+    return image.save(QString::fromStdString(file), "PNG");
+}
+
+// Sets up both windows, plays the part of the answering server until the search stands as the
+// picture shows it, and has the picture saved. The hosts refer to the store, the list and the
+// sequence counter, so these are declared before the page and outlive it.
 bool AlarmSearch(const std::string& file, const ClientContext& context)
 {
     CDataCenter store;
@@ -73,39 +150,15 @@
 
     CWnd owner;
     owner.Create(nullptr, "Alarm search", WS_POPUP | WS_VISIBLE, RECT{0, 0, 250, 626}, nullptr, 0);
-    RecordListHost listHost;
-    listHost.store = &store;
-    listHost.deviceInfo = [&store](const char* id, DEVICE_INFO* out) { return store.GetDeviceInfo(id, out); };
-    // A title that can't be read becomes an empty string, as GetTitle reports success with 0.
-    listHost.title = [&store](const std::string& id, bool isDevice) {
-        char text[256] = {};
-        return store.GetTitle(id.c_str(), isDevice, text, sizeof(text)) == 0 ? std::string(text) : std::string();
-    };
-    listHost.primaryDomain = [] { return true; };
-    listHost.recordSearchTimeoutMs = 0;
-    CPlaybackRecListDlg list(listHost);
+    CPlaybackRecListDlg list(ListHost(store));
     if (!list.Create(nullptr))
         return false;
     list.ShowListMode(2);
     list.MoveWindow(0, 0, 760, 626);
     list.ShowWindow(SW_SHOW);
 
-    AlarmSearchHost host;
-    host.store = &store;
-    host.context = &context;
-    int32_t sequence = 100;
-    // Counts up before returning, so the first number handed out is 101.
-    host.nextSequence = [&sequence] { return ++sequence; };
-    // Reports success without sending anything; the answers are fed in by hand further down. The
-    // timer callbacks do nothing either, so no timer set through them can end the search early.
-    host.sendCommand = [](LOGIC_COMMAND&) { return 0; };
-    host.startTimer = [](UINT_PTR, UINT) {};
-    host.killTimer = [](UINT_PTR) {};
-    host.recordListVisible = [] { return true; };
-    // This is the path by which alarms added to the page reach the list.
-    host.showAlarms = [&list](AlarmResultPages& results) { list.AppendAlarms(results); };
-    host.setRecordListTitle = [&list](const std::string& text) { list.SetTitle(text); };
-    CPlaybackAlarmSearchDlg page(std::move(host));
+    int32_t sequence = 100;  // the first number handed out is 101
+    CPlaybackAlarmSearchDlg page(PageHost(store, context, list, sequence));
     if (!page.Create(&owner))
         return false;
     page.MoveWindow(0, 0, 250, 626);
@@ -161,30 +214,7 @@
     // Lets outstanding updates run before the windows are grabbed.
     qel::ui::ProcessPendingMessages(50);
 
-    const QPixmap left = owner.GetWidget()->grab();
-    const QPixmap right = list.GetWidget()->grab();
-    // Both windows side by side with a 4 pixel gap, which stays black; the height is that of the
-    // taller one.
-    QImage image(left.width() + 4 + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width() + 4, 0, right);
-    // The filter-mode menu as its button opens it, drawn by the menu host with its items' pictures.
-    if (CWnd* mode = page.GetDlgItem(searchpage::kSearchMode); mode != nullptr && mode->GetWidget() != nullptr) {
-        QMenu menu;
-        qel::ui::AddMenuItems(&menu, page.SearchMenu());
-        // The menu is never popped up, so it has to be sized to its items before it is grabbed.
-        menu.adjustSize();
-        QWidget* button = mode->GetWidget();
-        const QPixmap shown = menu.grab();
-        // The owner's picture sits at 0,0, so a point in the owner's coordinates is also the point
-        // in the image. The offset by the button's height puts the menu right under the button.
-        painter.drawPixmap(button->mapTo(owner.GetWidget(), QPoint(0, button->height())), shown);
-    }
-    // Drawing has to be finished before the image is saved.
-    painter.end();
-    return image.save(QString::fromStdString(file), "PNG");
+    return SavePicture(file, owner, list, page);
 }
 
 }  // namespace
